The three-day sky simulation test is hard to read because its checks are mixed with bookkeeping. The search for the mode on show and the whole timeline expected for Paris are worked out inside the test body, and the timeline counts a fixed number of days, whatever span the run covers. The saver-running helper also spells out the same "still alive" question separately for its views and layers. Please tidy this so that the test body states what it checks, without repeated logic, and the expected timeline follows the run's own start and end. Every existing check must stay as strict as it is.

The test body does two jobs at once. It states what a simulated saver must show, and it also computes the values to compare against. For each sampled moment it runs a `std::upper_bound` with its own comparator, steps back with `std::prev`, and then reads `shown->second` three times. For Paris it builds the whole expected timeline inline, with a frame-rounding lambda, a loop over days, a nested loop over sunrise and sunset, and a sort, before it reaches the first comparison.

The Paris block also has a hidden dependency. It loops `day` from 0 to 3, and that 4 is right only because the run lasts three days: a span of three times 86400 seconds from `start` touches four local dates. Nothing ties the 4 to `end`, although `end` is already used in the conditions just below it. If somebody lengthened the run, the timeline would silently miss the later sunrises and sunsets, and the failure would look like a fault in the saver.

The third awkward spot is in `runSaver`. It defines an `alive` lambda inside the inner block for the count of views, and then, after that block closes, it writes the negation twice more as separate lambdas, `!v.expired()` and `!l.expired()`. All three ask the same question. The only reason they cannot share one lambda is that `alive` goes out of scope together with the saver.

I move the first two computations into helpers in the anonymous namespace. `modeAt` takes the changes and a moment and returns a `SkyMode`, so the sampling loop compares `shown` directly. `expectedChanges` takes `start`, `end` and a place, and returns the sorted timeline. For the liveness question a new function is more than is needed: declaring `alive` next to `views` and `layers` puts it in scope for all three uses, and because its parameter is generic it accepts both kinds of weak pointer.

I considered splitting the Paris comparison into a test of its own, but it would either need a second three-day run or lose the link to the altitude checks made on the same changes. I also considered applying the expected timeline to the other zones. That would be a new claim about the program, not a tidier form of the present one, because the timeline assumes that the run opens in the day sky and that the place's sunrises and sunsets fall on the zone's own dates. The test therefore still skips that part for every zone except `Europe/Paris`.

The mode lookup keeps its exact boundary. Take changes at 100 (day), 200 (sunset) and 300 (night). At 200 the present search returns the entry at 300, because the comparator is a strict less-than, and stepping back gives the sunset. `modeAt` gives the sunset for 200 as well, and for 250. A moment before the first change has no answer in either form, since `std::prev` would step before the beginning. The sampling starts 60 seconds after `start`, and the helper's comment states the precondition so that a later caller does not miss it.

The day loop becomes `day < end + 86400`, stepping by 86400 from `start`. With `start` at 0 and `end` at 259200, the present lines build a `Solar` for 0, 86400, 172800 and 259200. The new condition admits the same four and stops at 345600. For a five-day span the present lines would still stop after the fourth day, while the new loop carries on past `end`. Going one day too far is harmless, because the conditions on `moment` discard anything after `end`.

The arithmetic for each change is carried over as it stands. With `start` at 0 and a sunrise at 10.01, `frame` gives the ceiling of 300.3, which is 301, divided by 30, so about 10.0333. The day that follows is expected one frame plus 1200 seconds later, at about 1210.0667. The bounds also keep their different forms: a sunrise or sunset exactly at `end` is included, while a following day or night must be due strictly before it. I leave those two conditions alone, because merging them could shift a boundary without anyone noticing.

In `runSaver` the checks keep their meaning. Exactly one view may be alive while the saver exists, and the "outlived its fade" message stays on that check. After the block closes, `std::none_of` with `alive` is true in exactly the cases where the two separate lambdas made it true, including for an empty `layers`, which is what a run without backing layers probably leaves.

No new test is needed, since this only reshapes the checks that exist. What has to hold is that the Paris comparison still sees the same number of changes, in the same order, each within 1e-5 of its moment, and that the altitude check still accepts and rejects the same modes. The thresholds of 12 and -17 degrees, the 1200-second sampling step and the failure texts all stay as they are.

@@ -25,6 +25,36 @@
 
 const CLLocationCoordinate2D paris{48.85, 2.35};
 
+// The mode shown at `moment`, which must not come before the first change.
+SkyMode modeAt(const Changes& changes, TimePoint moment) {
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), moment,
+                         [](TimePoint t, const auto& change) { return t < change.first; });
+    return std::prev(after)->second;
+}
+
+// The changes due from `start`, a moment of day sky, to `end`: day at once; each
+// sunrise and sunset at its moment, and the day or night that follows 20 or 28
+// minutes after it. A change fires on the first frame at or after its moment
+// (frames every 1/30 s from the start), and the walk starts on the frame after.
+Changes expectedChanges(TimePoint start, TimePoint end, CLLocationCoordinate2D place) {
+    const auto frame = [&](TimePoint t) { return start + std::ceil((t - start) * 30) / 30; };
+    Changes expected{{start, SkyMode::day}};
+    for (TimePoint day = start; day < end + 86400; day += 86400) {
+        const Solar solar(day, place);
+        for (const auto& [moment, mode, length] :
+             {std::tuple{*solar.sunrise(), SkyMode::sunrise, 1200},
+              {*solar.sunset(), SkyMode::sunset, 1680}}) {
+            if (moment > start && moment <= end)
+                expected.push_back({frame(moment), mode});
+            if (moment > start && moment + length < end)
+                expected.push_back({frame(moment) + 1.0 / 30 + length, next(mode)});
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 // Runs a whole saver for `seconds` and returns each change of sky mode, checking
 // on the way that it starts on the loading panel, builds one view for each
 // change, lets each view it replaced go once faded out, and the rest with it.
@@ -32,6 +62,7 @@
     Changes changes;
     std::vector<std::weak_ptr<View>> views;
     std::vector<std::weak_ptr<Layer>> layers;
+    const auto alive = [](const auto& weak) { return !weak.expired(); };
     {
         auto saver = AeroluneSaverView::create(Rect(0, 0, 320, 200), false);
         const SkyCoordinator& sky = *saver->skySaverView()->skyCoordinator();
@@ -53,11 +84,10 @@
         simulation.start();
         simulation.run(seconds);
         EXPECT_EQ(views.size(), changes.size() + 1);
-        const auto alive = [](const auto& weak) { return !weak.expired(); };
         EXPECT_EQ(std::count_if(views.begin(), views.end(), alive), 1) << "outlived its fade";
     }
-    EXPECT_TRUE(std::none_of(views.begin(), views.end(), [](auto& v) { return !v.expired(); }));
-    EXPECT_TRUE(std::none_of(layers.begin(), layers.end(), [](auto& l) { return !l.expired(); }));
+    EXPECT_TRUE(std::none_of(views.begin(), views.end(), alive));
+    EXPECT_TRUE(std::none_of(layers.begin(), layers.end(), alive));
     return changes;
 }
 
@@ -86,37 +116,17 @@
                 << formatUtc(changes[i].first);
         EXPECT_GE(changes.size(), 12u) << "three days of sunrises and sunsets";
         for (TimePoint t = start + 60; t < end; t += 1200) {
-            const auto shown = std::prev(std::upper_bound(
-                changes.begin(), changes.end(), t,
-                [](TimePoint moment, const auto& change) { return moment < change.first; }));
+            const SkyMode shown = modeAt(changes, t);
             const double altitude = test::sunAltitude(t, place.latitude, place.longitude);
             // Well up, the day or a sunrise; well down, the night.
-            const bool dayLike = shown->second == SkyMode::day || shown->second == SkyMode::sunrise;
-            EXPECT_TRUE(altitude > 12 ? dayLike
-                                      : altitude >= -17 || shown->second == SkyMode::night)
+            const bool dayLike = shown == SkyMode::day || shown == SkyMode::sunrise;
+            EXPECT_TRUE(altitude > 12 ? dayLike : altitude >= -17 || shown == SkyMode::night)
                 << formatUtc(t) << " sun at " << altitude;
         }
         if (std::string(zone) != "Europe/Paris")
             continue;
         ASSERT_NE(Calendar::utcOffset(start), Calendar::utcOffset(end));
-        // Day at once; each sunrise and sunset at its moment, and the day or night
-        // that follows 20 or 28 minutes after it.
-        // A change fires on the first frame at or after its moment (frames every
-        // 1/30 s from the start), and the walk starts on the frame after.
-        const auto frame = [&](TimePoint t) { return start + std::ceil((t - start) * 30) / 30; };
-        Changes expected{{start, SkyMode::day}};
-        for (int day = 0; day < 4; ++day) {
-            const Solar solar(start + day * 86400.0, paris);
-            for (const auto& [moment, mode, length] :
-                 {std::tuple{*solar.sunrise(), SkyMode::sunrise, 1200},
-                  {*solar.sunset(), SkyMode::sunset, 1680}}) {
-                if (moment > start && moment <= end)
-                    expected.push_back({frame(moment), mode});
-                if (moment > start && moment + length < end)
-                    expected.push_back({frame(moment) + 1.0 / 30 + length, next(mode)});
-            }
-        }
-        std::sort(expected.begin(), expected.end());
+        const Changes expected = expectedChanges(start, end, paris);
         ASSERT_EQ(changes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(changes[i].second, expected[i].second) << formatUtc(expected[i].first);
